When several utterances are started close together, they take turns on the one decoder, but that turn-taking is loose. Nothing guarantees that they are decoded in the order they were started. An utterance cancelled while it still waits also stays blocked until the decoder frees up, and then begins an utterance on it just to find out it was cancelled. Utterances should get the decoder in start order. One cancelled before its turn should end right away, without using the decoder or calling its handler, so that quick restarts do not pile up blocked threads or delay the next utterance.

Every utterance runs on its own detached thread, and all of them share the single decoder in Decoder. At present the sharing rests on use_mutex: recognise locks it as its first real step and unlocks it just before it marks the request finished. That is correct as mutual exclusion, because two utterances never feed the decoder at once. What it lacks is any notion of a line, and any way for somebody outside the thread to end the wait.

The first weakness is order. A std::mutex makes no promise about which waiter gets it next, so with two threads blocked in recognise the later one may win. The order is loose even before that, because start_task creates the thread and detaches it, and two new threads may reach the lock in either order. A caller who starts one utterance and then another can therefore see the second decoded first.

The second weakness is cancellation. SphinxTask::cancel only forwards to the request, and the comment at the top of the file says that this sets a flag which the thread sees at its next take. A thread blocked on use_mutex has not reached a take, so the flag does nothing for it. It stays blocked for as long as the utterance ahead of it lasts, and the user decides how long that is.

When such a thread finally gets the mutex, it does not check for cancellation either. It builds a Resampler, calls ps_start_utt and only afterwards has a chance to notice the flag. The empty utterance is probably cheap, but it occupies the decoder while a live utterance may be waiting behind it. Somebody who starts, cancels and starts again several times leaves one blocked thread for each cancelled attempt.

Take three utterances, where A is decoding, B waits and C waits, and B is then cancelled. Under the present lines B and C both sit in the lock on use_mutex. When A unlocks, either may go first. If it is B, the decoder is started for an utterance nobody wants, and C waits for that to be over. If it is C, B's thread stays blocked until C has ended as well.

I want an explicit line instead, so I replace the mutex with a small class, DecoderTurns, that hands out increasing tickets and keeps them in a deque. The front ticket is the one entitled to the decoder. In the same example the line holds 0, 1 and 2. Cancelling B withdraws ticket 1, which leaves 0 and 2, and B's wait returns false while A is still decoding. When A calls leave, ticket 2 is at the front and C proceeds.

The ticket has to be drawn in start_task, on the caller's thread, and not inside recognise. If each new thread joined the line itself, the order would again depend on which thread the scheduler runs first, and the line would only record that accident. Drawing it before the thread exists makes the order that of the start_task calls. The ticket is then passed by value to both the thread and the SphinxTask.

A smaller alternative is to keep the mutex and check the cancel flag right after locking it. That would avoid the useless ps_start_utt, but the thread would still be blocked until its turn, and the order would stay unspecified. Polling with a timed lock would wake the thread eventually, at the price of a delay and of wakeups that do nothing. A condition variable over the line answers both problems, and the file already uses that primitive with deque and mutex.

The delicate case is cancelling the ticket at the front. If its thread is already decoding, withdrawing it would let the next utterance onto a decoder still in use. So DecoderTurns records in taken_ whether the front ticket has actually been given the decoder, and withdraw leaves that ticket alone. Cancelling then works as it does today, through the request's flag, and the thread calls leave when it is finished.

If the front ticket has not been taken yet, withdraw may remove it. Suppose the decoder is idle, an utterance draws ticket 5, and the caller cancels before the new thread has run. taken_ is false, so ticket 5 is erased, and when the thread arrives, wait does not find it and returns false. If the thread arrives first, taken_ is true, the ticket stays, and the flag ends the utterance. Both checks happen under the same mutex, so there is no state between the two.

In SphinxTask::cancel I set the request's flag first and withdraw second. Should the thread take its turn between those two calls, the flag is already set and it is seen at the first take. In the reverse order the outcome would probably be the same, but this one is easier to reason about. The two calls lock one after the other and neither lock is held during the other call, so cancel adds no lock ordering to worry about. Cancelling twice, or after the utterance is over, finds no ticket that it may remove and has no further effect.

An explicit line brings one new risk: a ticket that nobody ever removes blocks everyone behind it. Creating the std::thread can throw, and then no thread would leave on behalf of the ticket. start_task therefore withdraws the ticket and rethrows, so the caller gets the exception as before. Inside recognise, both ways out are covered: a withdrawn ticket is already gone, and every other utterance reaches leave at the point where use.unlock stands now.

An utterance that is withdrawn while waiting still has to call finished on its request before it returns. Somebody blocked in wait_until_decoded probably depends on that call, because such an utterance never gets as far as starting the decoder. Its handler is not called, which is also how a cancelled utterance is meant to end once it is running. The order at the normal end stays as it is: the decoder is released first and the request is marked finished afterwards, so the existing comment there remains true.

A test should keep one utterance open and start two more behind it, cancel the middle one, and check that wait_until_decoded returns for the cancelled request while the first is still open and that its handler stays silent. After the first is ended, the third must still deliver its final result. A second case should start several utterances at once and check that their final results arrive in start order. Callers have nothing to adapt, since the signatures of make_request, start_task and cancel do not change.

@@ -2,8 +2,9 @@
  * Recognises speech with one shared pocketsphinx decoder. make_request creates a queue that the
  * audio side fills, and start_task starts a thread that takes chunks from it, resamples them,
  * feeds the decoder and calls the handler with partial and final text. load_decoder must have
- * succeeded before a recognizer is made. Utterances take turns on the decoder through use_mutex,
- * and cancelling merely sets a flag that the thread sees at its next take.
+ * succeeded before a recognizer is made. Utterances take turns on the decoder in the order in which
+ * they were started. Cancelling one that still waits takes it out of the line at once; cancelling
+ * the one that has the decoder merely sets a flag that the thread sees at its next take.
  */
 #include "speech/pocketsphinx_recognizer.hpp"
 
@@ -29,14 +30,64 @@
 
 constexpr double kDecoderRate = 16000;
 
+// The line of utterances for the one decoder, in the order in which they were started. A ticket
+// stands in it from start_task until its utterance is over or is cancelled while still waiting.
+class DecoderTurns {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket join() {
+    std::lock_guard lock(mutex_);
+    line_.push_back(next_);
+    return next_++;
+  }
+  // Blocks until all earlier tickets are gone, then gives the decoder to this one. False means that
+  // the ticket was withdrawn first, and the decoder must then be left alone.
+  bool wait(Ticket ticket) {
+    std::unique_lock lock(mutex_);
+    auto at = line_.end();
+    changed_.wait(lock, [&] {
+      at = std::find(line_.begin(), line_.end(), ticket);
+      return at == line_.begin() || at == line_.end();
+    });
+    if (at == line_.end()) return false;
+    taken_ = true;
+    return true;
+  }
+  // Takes out a ticket that has not had its turn. The one that has the decoder stays, because its
+  // thread is still using it and calls leave when it is through.
+  void withdraw(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    auto at = std::find(line_.begin(), line_.end(), ticket);
+    if (at == line_.end() || (taken_ && at == line_.begin())) return;
+    line_.erase(at);
+    changed_.notify_all();
+  }
+  // Called only by the utterance that has the decoder, whose ticket is the first in line.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    line_.pop_front();
+    taken_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Ticket> line_;
+  Ticket next_ = 0;
+  // Whether the first ticket's thread has been given the decoder, or has yet to come for it.
+  bool taken_ = false;
+};
+
 struct Decoder {
   std::mutex load_mutex;
   // Remembers that loading was attempted, so a failure is final for the process and is not
   // retried.
   bool tried = false;
   ps_decoder_t* decoder = nullptr;
-  // Held by the one utterance using the decoder; a cancelled utterance lets go before the next one starts.
-  std::mutex use_mutex;
+  // Decides which utterance may use the decoder; a running one lets go before the next one starts.
+  DecoderTurns turns;
 };
 
 // Kept for the life of the process: a recognition thread may still hold it while the process exits.
@@ -122,11 +173,17 @@
 
 class SphinxTask final : public RecognitionTask {
  public:
-  explicit SphinxTask(std::shared_ptr<SphinxRequest> request) : request_(std::move(request)) {}
-  void cancel() override { request_->cancel(); }
+  SphinxTask(std::shared_ptr<SphinxRequest> request, DecoderTurns::Ticket ticket)
+      : request_(std::move(request)), ticket_(ticket) {}
+  // The flag is set first, so a thread that gets its turn in between still sees it at its first take.
+  void cancel() override {
+    request_->cancel();
+    shared_decoder().turns.withdraw(ticket_);
+  }
 
  private:
   std::shared_ptr<SphinxRequest> request_;
+  const DecoderTurns::Ticket ticket_;
 };
 
 // Turns float samples at the input rate into 16 kHz 16-bit samples for the decoder.
@@ -200,11 +257,15 @@
 // finished there and then, with the second passes that make its final text: they take a good part of a
 // second for a sentence, which would otherwise be spent after the silence timer ended the audio. The user
 // still decides when the utterance ends; its text is the finished stretches followed by the current one.
-void recognise(std::shared_ptr<SphinxRequest> request, ResultHandler handler) {
+void recognise(std::shared_ptr<SphinxRequest> request, ResultHandler handler, DecoderTurns::Ticket ticket) {
   Decoder& shared = shared_decoder();
-  // Waits here until the previous utterance has let go; audio for this one gathers in its queue
-  // meanwhile.
-  std::unique_lock use(shared.use_mutex);
+  // Waits here until the utterances started earlier have let go; audio for this one gathers in its
+  // queue meanwhile. One that is cancelled during the wait ends without touching the decoder or
+  // calling the handler.
+  if (!shared.turns.wait(ticket)) {
+    request->finished();
+    return;
+  }
   ps_decoder_t* decoder = shared.decoder;
   Resampler resampler(request->format_.sample_rate);
   ps_start_utt(decoder);
@@ -272,7 +333,7 @@
   }
   // The decoder is released before the request is marked done, so whoever waits for the end finds
   // it free.
-  use.unlock();
+  shared.turns.leave();
   request->finished();
 }
 
@@ -289,8 +350,20 @@
     // The cast is unchecked, so the request must come from this recognizer's make_request. The
     // detached thread shares ownership of it and can outlive both recognizer and task.
     auto sphinx = std::static_pointer_cast<SphinxRequest>(request);
-    std::thread(recognise, sphinx, std::move(handler)).detach();
-    return std::make_shared<SphinxTask>(sphinx);
+    DecoderTurns& turns = shared_decoder().turns;
+    // The place in line is taken here and not on the new thread, because threads may begin to run in
+    // any order.
+    const DecoderTurns::Ticket ticket = turns.join();
+    try {
+      auto task = std::make_shared<SphinxTask>(sphinx, ticket);
+      std::thread(recognise, sphinx, std::move(handler), ticket).detach();
+      return task;
+    } catch (...) {
+      // Without a thread nobody would leave for this ticket, and all later utterances would wait
+      // forever.
+      turns.withdraw(ticket);
+      throw;
+    }
   }
 };
 
